The simulated link in the KCP tests can drop, duplicate and delay a datagram, but it never delivers one with its tail missing. The loops that step two endpoints also discard the result of ikcp_input, so a peer that refuses a sound datagram goes unnoticed. The link tests should cover shortened datagrams in normal and fast modes and mixed with the other faults. The effect of a cut at every length should be pinned, including full recovery afterwards. Each datagram delivered in those stepped loops should have its result checked. Existing link cases should keep their random sequence.

The link model has three chances in Faults, namely drop, duplicate and reorder, plus a fixed delay. In Endpoint::Output, each copy that survives goes onto wire_ as the full vector d. So whatever arrives is exactly what the core wrote. A datagram that lost its tail on the way, for example because a receiver read it into too small a buffer, is a fault this model cannot express.

That matters because the contract of ikcp_input has a part made for this situation. It returns -1 for a short datagram and -2 for a length beyond the datagram, and it says that segments before the faulty one have been applied. Recovery then depends on the sender resending what was refused. A test with live traffic in both directions exercises that combination better than a single handmade datagram does.

The second weakness is in the delivery loops. Step, the step lambda of the minimum RTO test, the fast resend loop, the congestion window loop and stepWithoutReading all update two endpoints and then pass Arrivals to ikcp_input. None of them looks at the return value. If the core refused a sound datagram from its own peer, retransmission could hide it, and the test would only run longer in virtual time.

These two weaknesses belong together. Once a link may shorten datagrams, a non-zero result is sometimes right and sometimes wrong, so the delivery code has to know which one to expect. With five copies of the loop, I would have to write that rule five times. I therefore want one function that performs the millisecond for any pair of endpoints and checks each result, and the five loops should call it.

The order inside that function has to match the present loops: set both now fields, update the first endpoint, update the second, deliver from first to second, then from second to first. Draining stays with the callers, because they differ in it. Step drains both sides, the minimum RTO test drains only y, and stepWithoutReading exists precisely because it does not drain.

One loop needs a closer look. The congestion window test reads x.sent between the updates and the deliveries, and with a shared function that read comes after the deliveries. The output callback runs only during ikcp_update or ikcp_flush, so feeding input adds nothing to the log. The value of maxSnEarly is therefore the same for each of the first 90 steps.

For the expected result I prefer a small walk over the received bytes to a flag carried beside each datagram. A flag saying that a copy was shortened would not be enough, because a cut can fall at a segment boundary or inside the next header, and then the correct result is 0. The walk returns -1 below 24 bytes, returns -2 when a length field exceeds what is left, and otherwise returns 0 once fewer than 24 bytes remain.

Two messages of 10 and 20 bytes make a useful example. With their headers they take 34 and 44 bytes, so together they form a datagram of 78 bytes. Today the link always hands over all 78 bytes, and the loop ignores the result. Suppose instead that 60 bytes arrive. The first segment is whole and 26 bytes remain, which is enough for a header, but its length field says 20 and only 2 bytes follow. The expected result is -2, with the first message delivered.

If 40 bytes of the same datagram arrive, the first segment is again whole, but only 6 bytes remain. That is less than a header, so the expected result is 0 and one message is delivered. Both inputs lose the second message, yet their results differ. This is why I want the result computed from the bytes, and also why the computation itself should be compared with fixed numbers in a test.

That test can go through every length from 0 to 78 with a fresh pair each time. Lengths 0 to 23 give -1 and no message, 24 to 33 give -2 and no message, 34 to 57 give 0 and the first message, 58 to 77 give -2 and the first message, and 78 gives 0 and both. Congestion control has to be off, since otherwise the opening window would probably let out only one segment and the datagram would not hold both.

After the cut, the pair is stepped for 400 ms without further faults. The initial time-out is 200 ms in that nodelay mode, so the resend and its ack fit well inside this time. The test then requires both messages once and in order, and ikcp_waitsnd at 0. This catches a core that keeps part of a cut segment, as well as one that acknowledges data it refused.

The random generator needs care. Every draw in Output shifts all later draws, so an unconditional extra draw would change which datagrams the present cases lose or delay. The new chance is therefore consulted only when it is above zero, and the present cases keep their sequence. It is drawn per copy, so one twin of a duplicate can be shortened while the other arrives whole. The length kept is the remainder by the full size, so a chosen copy always loses at least one byte.

The new field goes last in Faults with a default of 0. The positional initialisers of the present link cases then stay valid and keep their meaning. The comment above the parameter list does need to mention the fifth value. I add three link cases: one in normal mode and one in fast mode with a chance of 0.2, and one that mixes a chance of 0.1 with drops, duplicates and reordering.

A fault case that quietly injects nothing would be worthless, so each endpoint counts the copies it has shortened. The link test then requires both counters to be above zero exactly when the case asks for truncation. With 300 messages each way, a case without a single cut is not a realistic outcome, and the seed is fixed anyway. The limit of 300000 ms should probably be ample, because a shortened datagram costs the sender at most what a lost one does.

@@ -100,6 +100,9 @@
   double duplicate = 0;
   double reorder = 0;  // chance of an extra delay of 1 to 40 ms
   uint32_t delay = 1;
+  // Chance that a copy loses its tail. What is left has any length from 0 to one byte short of the
+  // whole. Last in the struct, so cases without it can leave it out.
+  double truncate = 0;
 };
 
 // A datagram on its way. `order` is a running number that keeps datagrams due at the same
@@ -131,6 +134,13 @@
   // Output stamps datagrams with this, not with KCP's clock, so tests set it before each update or
   // flush.
   uint32_t now = 0;
+  // Copies the link has cut short so far.
+  uint32_t shortened = 0;
+
+  // Hands one datagram to KCP as if it had just arrived; gives the result of ikcp_input.
+  int Input(const Bytes& d) {
+    return ikcp_input(kcp_, reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
+  }
 
   void Send(const Bytes& m) {
     ASSERT_EQ(ikcp_send(kcp_, reinterpret_cast<const char*>(m.data()), static_cast<int>(m.size())), 0);
@@ -175,7 +185,13 @@
       uint32_t delay = self->faults.delay;
       // Each copy draws its own extra delay, so a duplicate can arrive well apart from its twin.
       if (u(self->rng_) < self->faults.reorder) delay += 1 + self->rng_() % 40;
-      self->wire_.push_back({self->now + delay, self->order_++, d});
+      Bytes copy = d;
+      // Without this fault nothing is drawn for it, so the other cases keep their random sequence.
+      if (self->faults.truncate > 0 && u(self->rng_) < self->faults.truncate) {
+        copy.resize(self->rng_() % copy.size());
+        ++self->shortened;
+      }
+      self->wire_.push_back({self->now + delay, self->order_++, std::move(copy)});
     }
     return 0;
   }
@@ -186,6 +202,31 @@
   uint64_t order_ = 0;
   std::vector<char> recvBuffer_ = std::vector<char>(1 << 18);
 };
+
+// What ikcp_input must return for a datagram written by a peer of the same conversation, whole or
+// cut short. A cut at the end of a segment or inside the next header leaves nothing to refuse, so
+// the result follows from the bytes and not from whether the link shortened them.
+int InputResult(const Bytes& d) {
+  if (d.size() < 24) return -1;
+  size_t at = 0;
+  while (d.size() - at >= 24) {
+    const uint32_t len = Get32(d.data() + at + 20);
+    if (len > d.size() - at - 24) return -2;
+    at += 24 + len;
+  }
+  return 0;
+}
+
+// One step of a pair at time `t`: both sides flush if due, then each takes what has reached it.
+// Every datagram must be accepted or refused as its bytes demand. Reading the messages is left to
+// the caller, as some tests let the receive queue fill up.
+void Exchange(Endpoint& x, Endpoint& y, uint32_t t) {
+  x.now = y.now = t;
+  ikcp_update(x.kcp(), t);
+  ikcp_update(y.kcp(), t);
+  for (const auto& d : x.Arrivals(t)) EXPECT_EQ(y.Input(d), InputResult(d)) << "first to second at " << t;
+  for (const auto& d : y.Arrivals(t)) EXPECT_EQ(x.Input(d), InputResult(d)) << "second to first at " << t;
+}
 
 // Two endpoints of one conversation on a simulated link, stepped 1 ms at a time.
 class KcpPair : public ::testing::Test {
@@ -209,14 +250,7 @@
   // at least 1 ms, a datagram sent in this step arrives in a later one. Draining at the end of
   // each step keeps both receive windows open.
   void Step() {
-    ++now;
-    a.now = b.now = now;
-    ikcp_update(a.kcp(), now);
-    ikcp_update(b.kcp(), now);
-    for (auto& d : a.Arrivals(now))
-      ikcp_input(b.kcp(), reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
-    for (auto& d : b.Arrivals(now))
-      ikcp_input(a.kcp(), reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
+    Exchange(a, b, ++now);
     for (auto& m : a.Drain()) gotA.push_back(std::move(m));
     for (auto& m : b.Drain()) gotB.push_back(std::move(m));
   }
@@ -443,10 +477,13 @@
   // A plain comparison keeps a failure from printing hundreds of messages.
   EXPECT_TRUE(gotB == toB);
   EXPECT_TRUE(gotA == toA);
-}
-
-// The braces hold drop, duplicate, reorder and delay; then come nodelay, interval, resend, nc and
-// the start time. The names become test names, so only letters, digits and underscores fit.
+  // A truncation case proves something only if datagrams were really cut, in both directions.
+  EXPECT_EQ(a.shortened > 0 && b.shortened > 0, c.faults.truncate > 0);
+}
+
+// The braces hold drop, duplicate, reorder, delay and, where it is used, truncate; then come
+// nodelay, interval, resend, nc and the start time. The names become test names, so only letters,
+// digits and underscores fit.
 INSTANTIATE_TEST_SUITE_P(Faults, KcpLink,
                          ::testing::Values(LinkCase{"clean_normal", {0, 0, 0, 1}, 0, 10, 0, 0, 1000},
                                            LinkCase{"loss20_normal", {0.2, 0, 0, 5}, 0, 10, 0, 0, 1000},
@@ -454,8 +491,58 @@
                                            LinkCase{"duplicates_fast", {0, 0.5, 0, 2}, 1, 10, 2, 1, 1000},
                                            LinkCase{"reorder_fast", {0, 0, 0.5, 2}, 1, 10, 2, 1, 1000},
                                            LinkCase{"all_faults_faster", {0.1, 0.2, 0.3, 3}, 2, 10, 2, 1, 1000},
-                                           LinkCase{"clock_wraps", {0.1, 0.1, 0.1, 3}, 1, 10, 2, 1, 0xFFFFFF00u}),
+                                           LinkCase{"clock_wraps", {0.1, 0.1, 0.1, 3}, 1, 10, 2, 1, 0xFFFFFF00u},
+                                           LinkCase{"truncated_normal", {0, 0, 0, 5, 0.2}, 0, 10, 0, 0, 1000},
+                                           LinkCase{"truncated_fast", {0, 0, 0, 2, 0.2}, 1, 10, 2, 1, 1000},
+                                           LinkCase{"all_faults_truncated", {0.1, 0.2, 0.3, 3, 0.1}, 2, 10, 2, 1, 1000}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Wherever a datagram is cut, the segments before the cut count and the one it runs through
+// doesn't; the sender's resend then brings what is missing.
+TEST_F(KcpPair, OnlyWholeSegmentsOfAShortenedDatagramAreTaken) {
+  // With their headers the messages take 34 and 44 bytes, 78 in one datagram.
+  const std::vector<Bytes> messages = {Message(1, 10), Message(2, 20)};
+  struct Case {
+    size_t from, to;  // bytes left of the datagram, both ends included
+    int result;       // of ikcp_input
+    size_t whole;     // messages that can be read at once
+  };
+  const Case cases[] = {
+      {0, 23, -1, 0},   // not even one header
+      {24, 33, -2, 0},  // the first segment lacks data
+      {34, 57, 0, 1},   // the first is whole, the tail is shorter than a header
+      {58, 77, -2, 1},  // the second segment lacks data
+      {78, 78, 0, 2},   // nothing is missing
+  };
+  for (const auto& c : cases) {
+    for (size_t size = c.from; size <= c.to; ++size) {
+      SCOPED_TRACE(size);
+      Endpoint x(kConv, rng), y(kConv, rng);
+      // Congestion control is off, so both segments may leave in the first flush.
+      for (Endpoint* e : {&x, &y}) ikcp_nodelay(e->kcp(), 1, 10, 0, 1);
+      uint32_t t = 1;
+      Exchange(x, y, t);
+      for (const auto& m : messages) x.Send(m);
+      ikcp_flush(x.kcp());
+      // Taken off the link by hand, one delay of 1 ms later, to cut it at a chosen place.
+      std::vector<Bytes> arrived = x.Arrivals(t + 1);
+      ASSERT_EQ(arrived.size(), 1u);
+      ASSERT_EQ(arrived[0].size(), 78u);
+      arrived[0].resize(size);
+      EXPECT_EQ(InputResult(arrived[0]), c.result) << "the link tests expect the same";
+      EXPECT_EQ(y.Input(arrived[0]), c.result);
+      std::vector<Bytes> got = y.Drain();
+      EXPECT_EQ(got.size(), c.whole);
+      // The first time-out is 200 ms, so 400 leave room for the resend and its ack.
+      for (int k = 0; k < 400; ++k) {
+        Exchange(x, y, ++t);
+        for (auto& m : y.Drain()) got.push_back(std::move(m));
+      }
+      EXPECT_EQ(got, messages);
+      EXPECT_EQ(ikcp_waitsnd(x.kcp()), 0);
+    }
+  }
+}
 
 // Gaps between transmissions of one segment that is never acked.
 std::vector<int32_t> ResendGaps(const std::vector<std::pair<uint32_t, Bytes>>& sent) {
@@ -536,14 +623,7 @@
     uint32_t t = 1;
     // Like Step, but for this case's own pair; y is read each time so its window stays open.
     auto step = [&] {
-      ++t;
-      x.now = y.now = t;
-      ikcp_update(x.kcp(), t);
-      ikcp_update(y.kcp(), t);
-      for (auto& d : x.Arrivals(t))
-        ikcp_input(y.kcp(), reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
-      for (auto& d : y.Arrivals(t))
-        ikcp_input(x.kcp(), reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
+      Exchange(x, y, ++t);
       y.Drain();
     };
     // One message per 40 ms leaves room for its ack before the next is sent, giving 30 undisturbed
@@ -602,14 +682,7 @@
       // Ten messages, one every 10 ms, so that the acks of later segments arrive apart and pass
       // over the missing one.
       if (k % 10 == 0 && k < 100) x.Send({static_cast<uint8_t>(k)});
-      ++t;
-      x.now = y.now = t;
-      ikcp_update(x.kcp(), t);
-      ikcp_update(y.kcp(), t);
-      for (auto& d : x.Arrivals(t))
-        ikcp_input(y.kcp(), reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
-      for (auto& d : y.Arrivals(t))
-        ikcp_input(x.kcp(), reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
+      Exchange(x, y, ++t);
     }
     const auto gaps = ResendGaps(x.sent);
     ASSERT_FALSE(gaps.empty());
@@ -644,19 +717,12 @@
     uint32_t t = 1;
     uint32_t maxSnEarly = 0;
     for (int k = 0; k < 5000 && got.size() < 40; ++k) {
-      ++t;
-      x.now = y.now = t;
-      ikcp_update(x.kcp(), t);
-      ikcp_update(y.kcp(), t);
+      Exchange(x, y, ++t);
       if (k < 90) {
         // Numbers start at 0 without gaps, so the highest plus one is the count of distinct
         // segments, with resends left out.
         for (const auto& s : SegmentsOf(x.sent, 81)) maxSnEarly = std::max(maxSnEarly, s.sn + 1);
       }
-      for (auto& d : x.Arrivals(t))
-        ikcp_input(y.kcp(), reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
-      for (auto& d : y.Arrivals(t))
-        ikcp_input(x.kcp(), reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
       for (auto& m : y.Drain()) got.push_back(std::move(m));
     }
     EXPECT_EQ(maxSnEarly, c.inFlight);
@@ -682,16 +748,7 @@
   }
   std::vector<Bytes> got;
   // Step without the draining, so b's receive queue fills up.
-  auto stepWithoutReading = [&] {
-    ++now;
-    a.now = b.now = now;
-    ikcp_update(a.kcp(), now);
-    ikcp_update(b.kcp(), now);
-    for (auto& d : a.Arrivals(now))
-      ikcp_input(b.kcp(), reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
-    for (auto& d : b.Arrivals(now))
-      ikcp_input(a.kcp(), reinterpret_cast<const char*>(d.data()), static_cast<long>(d.size()));
-  };
+  auto stepWithoutReading = [&] { Exchange(a, b, ++now); };
   for (int i = 0; i < 2000; ++i) stepWithoutReading();
   // 200 messages less the 128 that b has taken and acked.
   EXPECT_EQ(ikcp_waitsnd(a.kcp()), 72) << "the reader's window holds 128";
